When two branches of a tree each have a sub-branch with the same name, looking that name up always returns the first one, so the second cannot be selected by name. Let users write a path such as "jet/pt", starting at a top-level branch. Names that resolve today must keep their result.

TreeReader::find makes two passes over the list from branches(), which holds every branch depth first. The first pass compares b->name with the requested name, and the second compares withoutDimensions(b->name). Both return the first match and ignore which branch is the parent. Take top-level branches "muon" and "jet", each with a child "pt". find("pt") returns the child of "muon", while find("jet/pt") matches nothing and returns nullptr. The "pt" under "jet" therefore has no name that selects it. This matters because the file reader takes branches by name when it reads columns of strings, and probably resolves those names through find.

I add the path lookup as a fallback after both existing passes. Any name that resolves today, including a branch literally called "jet/pt", returns before the path is considered. Splitting on '/' up front would instead change the result for such a branch. Renaming sub-branches in the model to carry their parent's name would also work for lookup, but it would alter the names that callers read from BranchModel.

A recursive helper over the nested children vectors fits better than the flat list, because the flat list has lost the parent relation. At each level the helper takes the text before the first '/', tries exact names and then names without dimensions, and continues in the children of the match. With the new lines, find("jet/pt") returns the "pt" under "jet", and it also works if that child is named "pt[3]". If the children of a matching branch do not contain the rest of the path, the helper moves on to the next matching branch at that level.

An unknown path such as "jet/eta" still gives nullptr, and so does a plain unknown name, because the helper then only compares top-level names that both passes have already rejected. A path has to start at a top-level branch, and a '/' inside a parent's own name is treated as a separator. A test should pin down that "pt" still gives the child of "muon", that "jet/pt" gives the other one, that a dimensioned child is found by its bare name, and that "jet/eta" gives nullptr.

@@ -397,6 +397,23 @@
     return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
+// Follows a path such as "jet/pt" from `in` downwards, one branch name per '/'-separated part. At
+// each level exact names win over names matched without their dimensions.
+const BranchModel* findPath(const std::vector<BranchModel>& in, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (const bool exact : {true, false})
+        for (const auto& b : in) {
+            if ((exact ? b.name : withoutDimensions(b.name)) != head)
+                continue;
+            if (slash == std::string::npos)
+                return &b;
+            if (const BranchModel* found = findPath(b.children, path.substr(slash + 1)))
+                return found;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps references to source and infos, so both must outlive the reader. Null elements of
@@ -422,7 +439,7 @@
 }
 
 // Exact names win over names matched without their dimensions. Each pass takes the first match in
-// depth-first order.
+// depth-first order. A name that neither pass matches is followed as a path from the top level.
 const BranchModel* TreeReader::find(const std::string& name) const {
     for (const auto* b : branches())
         if (b->name == name)
@@ -430,7 +447,7 @@
     for (const auto* b : branches())
         if (withoutDimensions(b->name) == name)
             return b;
-    return nullptr;
+    return findPath(branches_, name);
 }
 
 // Reads basket `index` of b: the key, the TBasket fields, the uncompressed payload and, if
